Make sleep-state changes for Pelk fan pairs safe against refused bus writes. Today a tickle swap can put the running fan to sleep before its partner is awake. One failed write then leaves both stopped, and a pair with both fans awake is stopped outright. The cached status block also records sleep and fault-clear changes that the device refused. Wake the sleeper first, and rest its partner only once that is accepted. Exchange only known redundant pairs with one fan asleep, and undo only completed exchanges. Keep refused changes out of the cache, and retry refused sleep changes without first sitting through the tickle.

The status block exists twice: on the controller and in `c->p->copy`. The sleep and fault code decides from the copy, so a bit that the copy holds and the device does not leads to wrong decisions. The present lines let the two drift apart in several places when a write is refused.

The clearest hazard is the tickle. `swap_one` looks at one fan at a time, and `FanSwitchOver` toggles `E_ASLEEP` in the copy before it calls `write_entry`. Take a redundant pair at 0x04 and 0x44, so the first fan runs and the second sleeps. The first write sends 0x44 for the first fan, and only then does the second write send 0x04 for its partner. Between the two writes both fans are asleep on the device.

If the second write is refused, that state is not momentary. `swap_one` ignores the result, and `FanTicklePerDevice` goes on to its second `OSC_MicroDelay(TICKLE_WAIT)` with both fans stopped. The copy says 0x44 and 0x04, so nothing in memory shows the problem. The same code does worse to a redundant pair whose fans are both awake. It turns 0x04 and 0x04 into 0x44 and 0x44 even when every write succeeds.

I make the pair the unit of the exchange instead of the fan. `FanSwitchOver` takes the sleeper and the runner, wakes the first, and puts the second to sleep only if the wake was accepted. For 0x04 and 0x44 the first write becomes 0x04 for the second fan. If the device refuses it, nothing else is sent and the first fan keeps running. If the wake succeeds and the sleep write is refused, both run, which wastes some power but still cools.

`each_fan_entry` calls its function for each mapped fan, so a pair with both slots mapped is reached twice. Exchanging it on both visits would undo the first exchange at once. I therefore act only from the entry whose buddy lies after it. In that case the buddy is the next entry, and because it must itself be a fan entry, it also has the next slot number. That lets me check `FAN_PARTNER_OK` for both fans, where `swap_one` checks only the fan it is toggling.

Pairs whose two asleep bits are equal are skipped. Two running fans have no roles to exchange, and stopping both is exactly what must not happen. Two sleeping fans are a matter for the fix-up, which runs on the next processing pass and chooses which one should run. A tickle that wakes both and then puts both back to sleep would not settle that pair anyway.

The second swap needs more care once the first can decline a pair. If the first swap is refused and the second succeeds, the tickle ends with the roles exchanged, although it is meant to leave them as they began. `FanSwapPerDevice` therefore returns a mask of the completed exchanges, and the second call takes only those pairs. If the wake on the way back is refused, the exchanged roles stay, and one fan still runs. I keep both delays unconditional, so the timing of the tickle is as it is now.

The set step has the same ordering problem. It walks the dirty entries by index, so with a faulty fan at 0x14 first and its sleeping partner at 0x44 second, it writes 0x54 before 0x04. A fan with a speed fault may still be turning, so stopping it before the partner has accepted its wake is the wrong way round. The step also clears `dirty` without looking at what `write_entry` returned, and then goes straight into the tickle.

I split the marked entries into those to wake and those to rest, and first put their asleep bits in the copy back to the device's state. For that pair the copy returns to 0x14 and 0x44. The wake is then written as 0x04, and an accepted write moves the copy with it. The first fan is written as 0x54 only when its buddy is awake in the copy. If the wake is refused, the copy stays at 0x14 and 0x44, so the next processing run finds the same unsettled pair and marks it again.

That is why I do not keep a separate retry queue. The fix-up already derives the required change from the copy, so an honest copy is enough to bring the decision back, even if the next read also fails. Retrying in a loop inside the set step would hold the caller longer on a bus that has just refused a write. When a write is refused, the step returns before the tickle and leaves `fixup` set. The change is tried again on the next cycle instead of after two delays, and the tickle is still owed.

Putting bits back relies on a mark meaning that the copy's asleep bit differs from the device's. Two small adjustments keep that true. `mark` toggles its bit instead of setting it, so a decision reversed before the set step cancels its own mark; `set_sleep` returns early when nothing changes, so each call stands for one real change. A successful block read also clears `dirty`, because the marks describe a copy that has just been replaced. I leave `fixup` alone there, so a pending tickle still happens.

`FanClearFailure` has the smaller version of the same fault. It removes `E_CLEARABLE` from the copy before writing, so an entry at 0x0C reads as a healthy 0x04 in memory even when the device refuses the write. Moving `write_entry` above it and letting that helper store byte 0 after acceptance covers both uses. The order of the bus commands around it stays the same, and so do the bytes sent and the condition for returning 1.

With every write accepted, a pair with one sleeper ends in the same state as today, and the tickle sends the same number of writes. What differs is the order within the pair. The blowout path is a separate operation, and the test that expects `FanBlowout` to return 0 for its states does not depend on any of this.

A test should record the order of writes and refuse selected ones. For 0x04 and 0x44, it should see the wake of the second fan first, no sleep write after a refused wake, and the original states after a full tickle. A refused first exchange should not be followed by a lone second one. For 0x14 and 0x44, a refused wake should leave the copy unchanged, skip the tickle delays, and be attempted again after the next processing run. Two awake fans should see no writes from a swap, and a refused fault clear on 0x0C should still read 0x0C.

@@ -20,7 +20,9 @@
    compares it with the flags kept in the fan table, and the set step writes changed entries back.
    Processing runs in two stages, first presence, failure and speed for each mapped fan, then
    shutdown and sleep decisions that need both fans of a pair settled. Sleep changes are made in
-   the copy and marked dirty, and reach the bus when the set step next runs. Post-initialisation
+   the copy and marked dirty, and reach the bus when the set step next runs, waking before putting
+   to sleep. A change that the device refuses is taken out of the copy again, so that the next
+   processing run decides it anew. Post-initialisation
    must come first, because it maps slots to fans and learns where the block starts and how long it
    is. The handlers at the end attach these steps to the feature dispatch, while the whole-set
    variants run them over the whole controller table. */
@@ -175,22 +177,29 @@
                                   0, 1, 1, c->bus[3])) {
     zasmw_memcpy(c->p->copy, buf, c->p->length);
     c->p->copy_valid = 1;
+    /* The marks described the copy that has just been replaced. A pending fix-up stays pending. */
+    c->p->dirty = 0;
   }
   return command(c, PK_CLOSE);
 }
 
-/* Clears the clearable fault bit in the copy and on the device. Returns 1 at once when the bit is
-   not set; otherwise 1 needs write permission, both byte writes and the close to succeed. */
+/* Writes byte 0 of an entry as given, then byte 1 unchanged. The copy takes the new byte 0 only
+   once the device has accepted it, so a refused write leaves the copy as it was. */
+static uint8_t write_entry(Pelk *c, int off, uint8_t e0) {
+  uint8_t at = (uint8_t)(off + c->p->start);
+  if (!write_byte(c, at, e0)) return 0;
+  c->p->copy[off] = e0;
+  return write_byte(c, (uint8_t)(at + 1), c->p->copy[off + 1]);
+}
+
+/* Clears the clearable fault bit on the device and, once accepted, in the copy. Returns 1 at once
+   when the bit is not set; otherwise 1 needs write permission, both byte writes and the close to
+   succeed. */
 static uint8_t FanClearFailure(Pelk *c, int off) {
-  uint8_t *e = c->p->copy + off;
-  if (!(e[0] & E_CLEARABLE)) return 1;
-  uint8_t r = 0, at = (uint8_t)(off + c->p->start);
+  uint8_t e0 = c->p->copy[off], r = 0;
+  if (!(e0 & E_CLEARABLE)) return 1;
   command(c, PK_OPEN);
-  if (command(c, PK_ALLOW_WRITE)) {
-    e[0] &= (uint8_t)~E_CLEARABLE;
-    r = write_byte(c, at, e[0]);
-    if (r) r = write_byte(c, (uint8_t)(at + 1), e[1]);
-  }
+  if (command(c, PK_ALLOW_WRITE)) r = write_entry(c, off, (uint8_t)(e0 & ~E_CLEARABLE));
   /* Sent even when writing was refused or failed, so that the open and allow-write sequence is
      ended on each path. */
   command(c, PK_END_WRITE);
@@ -223,38 +232,60 @@
   return s.seen;
 }
 
-/* Writes byte 0 of an entry with its asleep bit as given, then byte 1 unchanged. */
-static uint8_t write_entry(Pelk *c, int off) {
-  uint8_t at = (uint8_t)(off + c->p->start);
-  return write_byte(c, at, c->p->copy[off]) && write_byte(c, (uint8_t)(at + 1), c->p->copy[off + 1]);
-}
-
-/* Toggles the asleep bit in the copy and writes the entry. The result is inverted against the
-   other helpers: 0 means written. */
-static uint8_t FanSwitchOver(Pelk *c, int off) {
-  c->p->copy[off] ^= E_ASLEEP;
-  return write_entry(c, off) ? 0 : 1;
-}
-
-static void swap_one(Pelk *c, uint8_t slot, int off, void *arg) {
-  (void)arg;
-  /* Only fans with a redundant partner are toggled; a fan on its own must not be put to sleep.
-     Both members of a pair pass through here, so their roles are exchanged. */
-  if (fan_entry(c->ctx, c->p->slot_fan[slot])[FAN_PARTNER_OK]) FanSwitchOver(c, off);
-}
-
-static void FanSwapPerDevice(Pelk *c) {
-  if (c->p->copy_valid) each_fan_entry(c, swap_one, 0);
-}
-
-/* Gives the sleeping fan of each redundant pair a run. The asleep bits are toggled twice with a
-   delay before each swap, so they end as they began: a pair at 0x04 and 0x44 goes to 0x44 and 0x04
-   and back. The caller waits through both delays. */
+/* Writes an entry with its asleep bit as given. 1 when the device took it. */
+static uint8_t write_sleep(Pelk *c, int off, uint8_t asleep) {
+  uint8_t e0 = c->p->copy[off];
+  return write_entry(c, off, asleep ? (uint8_t)(e0 | E_ASLEEP) : (uint8_t)(e0 & ~E_ASLEEP));
+}
+
+/* Exchanges the roles of a pair. The sleeper is woken first, and the runner is put to sleep only
+   when that was accepted, so a refused write leaves one fan or both awake. 1 when both were
+   written. */
+static uint8_t FanSwitchOver(Pelk *c, int sleeper, int runner) {
+  return write_sleep(c, sleeper, 0) && write_sleep(c, runner, 1);
+}
+
+/* 1 for a mapped slot whose fan has a redundant partner. */
+static uint8_t covered(const Pelk *c, uint8_t slot) {
+  return slot < SLOTS && c->p->slot_mapped[slot] &&
+         fan_entry(c->ctx, c->p->slot_fan[slot])[FAN_PARTNER_OK];
+}
+
+/* One round of swaps. Bits are numbered by the slot of a pair's first entry: `slots` holds the
+   pairs to take, `done` those whose roles were exchanged. */
+typedef struct SwapPass {
+  uint8_t slots, done;
+} SwapPass;
+
+/* Takes each pair once, from its first entry; the buddy is then the next entry and, being a fan
+   entry, has the next slot. Both fans must have cover, and a pair whose fans are both awake or
+   both asleep has no roles to exchange. */
+static void swap_pair(Pelk *c, uint8_t slot, int off, void *arg) {
+  SwapPass *s = (SwapPass *)arg;
+  int b = FanSetDataNextPtr(c->p, off);
+  if (b < off || !(s->slots & (1u << slot)) || (c->p->copy[b + 1] & 0x0F)) return;
+  if (!covered(c, slot) || !covered(c, (uint8_t)(slot + 1))) return;
+  uint8_t asleep = c->p->copy[off] & E_ASLEEP;
+  if (asleep == (c->p->copy[b] & E_ASLEEP)) return;
+  if (FanSwitchOver(c, asleep ? off : b, asleep ? b : off)) s->done |= (uint8_t)(1u << slot);
+}
+
+/* Swaps the pairs in `slots` and returns those that were exchanged. */
+static uint8_t FanSwapPerDevice(Pelk *c, uint8_t slots) {
+  SwapPass s = {slots, 0};
+  if (c->p->copy_valid) each_fan_entry(c, swap_pair, &s);
+  return s.done;
+}
+
+/* Gives the sleeping fan of each redundant pair a run. The roles are exchanged twice with a delay
+   before each swap, so they end as they began: a pair at 0x04 and 0x44 goes to 0x44 and 0x04 and
+   back. The second swap takes only pairs that the first one exchanged, as a lone second swap would
+   leave the roles reversed. The caller waits through both delays. */
 static void FanTicklePerDevice(Pelk *c) {
   OSC_MicroDelay(TICKLE_WAIT);
-  FanSwapPerDevice(c);
+  uint8_t swapped = FanSwapPerDevice(c, 0xFF);
   OSC_MicroDelay(TICKLE_WAIT);
-  FanSwapPerDevice(c);
+  FanSwapPerDevice(c, swapped);
   c->p->fixup = 0;
 }
 
@@ -265,7 +296,7 @@
        seen; a read without a new fault arms it again. */
     if (!c->ctx->yarp_all.pelk_tickle_done) {
       c->ctx->yarp_all.pelk_tickle_done = 1;
-      /* The check has just cleared fault bits in the copy, so the block is read again. A fault
+      /* The check has just tried to clear the faults, so the block is read again. A fault
          that persists on the device then shows up once more. */
       r |= FanReadDataPerDevice(c);
       FanTicklePerDevice(c);
@@ -277,18 +308,39 @@
   return r;
 }
 
+/* Writes the sleep changes the fix-up marked, 1 when all were accepted. The copy first goes back
+   to what the device holds and then follows each accepted write, so a refused change is found and
+   marked again by the next processing run. */
+static uint8_t FanWriteSleepStates(Pelk *c) {
+  uint8_t wake = 0, rest = 0, ok = 1;
+  for (uint32_t k = 0; k < 8; k++) {
+    int off = entry_at(c->p, k);
+    if (!(c->p->dirty & (1u << k)) || off < 0) continue;
+    if (c->p->copy[off] & E_ASLEEP) rest |= (uint8_t)(1u << k);
+    else wake |= (uint8_t)(1u << k);
+    c->p->copy[off] ^= E_ASLEEP;
+  }
+  c->p->dirty = 0;
+  for (uint32_t k = 0; k < 8; k++)
+    if ((wake & (1u << k)) && !write_sleep(c, entry_at(c->p, k), 0)) ok = 0;
+  /* A fan is put to sleep only beside a buddy that is awake by now. */
+  for (uint32_t k = 0; k < 8; k++) {
+    if (!(rest & (1u << k))) continue;
+    int off = entry_at(c->p, k), b = FanSetDataNextPtr(c->p, off);
+    if (b < 0 || (c->p->copy[b] & E_ASLEEP) || !write_sleep(c, off, 1)) ok = 0;
+  }
+  return ok;
+}
+
 /* Carries out what the sleep fix-up decided. Without a pending fix-up it does nothing on the bus,
    so calling it on each cycle costs little. */
 static void FanSetRuntimeDataPerDevice(Pelk *c) {
   if (!c->p->fixup) return;
   /* The entries the fix-up changed are written first: the tickle's swaps only reach pairs that
-   * are still redundant, and a pair that lost a fan is the one whose sleeper must wake. */
-  for (uint32_t k = 0; k < 8; k++)
-    if (c->p->dirty & (1u << k)) {
-      int off = entry_at(c->p, k);
-      if (off >= 0) write_entry(c, off);
-    }
-  c->p->dirty = 0;
+   * are still redundant, and a pair that lost a fan is the one whose sleeper must wake. After a
+   * refused write the tickle's delays would only hold up the next attempt, so the fix-up is left
+   * pending for the next cycle. */
+  if (!FanWriteSleepStates(c)) return;
   FanTicklePerDevice(c);
   FanReadDataPerDevice(c);
   /* A fault that appears after the swaps is cleared, and the pairs are exercised once more on a
@@ -485,7 +537,9 @@
    offset 24 is index 2, bit 0x04. The entry size cannot be 0 here, because entry_at rejects that. */
 static void mark(Pelk *c, int off) {
   uint32_t k = (uint32_t)(off - c->p->copy[1]) / c->p->copy[3];
-  if (k < 8) c->p->dirty |= (uint8_t)(1u << k);
+  /* Each call stands for one change of the asleep bit, so a change taken back before it was
+     written also takes back its mark. */
+  if (k < 8) c->p->dirty ^= (uint8_t)(1u << k);
   c->p->fixup = 1;
 }
 
@@ -520,7 +574,8 @@
     else if (!(*e & E_ASLEEP) && !(*be & E_ASLEEP)) set_sleep(c, runs ? b : off, 1);
   } else if ((*e & E_ASLEEP) && healthy(*e) && !healthy(*be)) {
     /* The sleeper takes over: 0x44 beside a faulty 0x14 becomes 0x04 and 0x54. Both entries are
-       marked, and the set step writes them directly because the pair may no longer be redundant. */
+       marked, and the set step writes them directly because the pair may no longer be redundant,
+       the woken fan first. */
     set_sleep(c, off, 0);
     set_sleep(c, b, 1);
   } else if ((*be & E_ASLEEP) && healthy(*be) && !healthy(*e)) {
@@ -607,7 +662,7 @@
 static uint8_t set_one(Pelk *c, uint8_t a) { (void)a; FanSetRuntimeDataPerDevice(c); return 0; }
 static uint8_t init_one(Pelk *c, uint8_t a) { (void)a; return FanInitIICPerDevice(c); }
 static uint8_t process_all_one(Pelk *c, uint8_t a) { (void)a; return FanProcessAllDataPerDevice(c); }
-static uint8_t swap_all_one(Pelk *c, uint8_t a) { (void)a; FanSwapPerDevice(c); return 0; }
+static uint8_t swap_all_one(Pelk *c, uint8_t a) { (void)a; FanSwapPerDevice(c, 0xFF); return 0; }
 static uint8_t blowout_one(Pelk *c, uint8_t state) { return FanBlowoutPerDevice(c, state); }
 uint8_t FanGetRuntimeData(HealthContext *ctx) { return each_pelk(ctx, get_one, 0); }
 uint8_t FanSetRuntimeData(HealthContext *ctx) { return each_pelk(ctx, set_one, 0); }
